The quiescence tests can pass for the wrong reason. A stopped search or a wrong value can still give the single node that the captures-only check expects. Have the tests reject stopped searches and changed nodes, and check the value in the quiet-check test too.

The `search` helper calls `quiescenceSearch` and returns its value with the difference in `nodeCount`. It never checks that the search ran to its end. The engine's stop rule makes a node return at once when `searchState` is no longer `searchRunning`, probably after the node has counted itself. Such a call would report one node, which is exactly what the `qdepth` -2 expectation in `QuietChecksOnlyAtTheFirstLevel` asks for. That test also throws the value away, so a wrong score goes unnoticed.

I put the state check in the helper, because a stopped search makes any result meaningless, whichever test asked for it. The helper is also the right place to confirm that the hash key and `context.ply` are unchanged. The quiet-check test runs two searches on one context, and the second is only comparable if the first has undone all its moves. Calling `nodeAt` again before the second search would hide a faulty unmake instead of reporting it.

The quiet-check position has no captures, so at `qdepth` -2 White has nothing to try and the fail-soft value must be the stand pat itself. At `qdepth` 0 the rook's checks are searched, and they can only raise the best value above the stand pat, so there I ask for at least that value. An exact score at `qdepth` 0 would tie the test to evaluation weights that have nothing to do with the level rule. I take the stand pat from `standPatOf` before either search.

Suppose the -2 call is stopped and returns with one node counted. Today `EXPECT_EQ(..., 1u)` passes; with the new checks, `searchState` is 1 where 0 is expected, and the test fails. Suppose instead that the node forgets its stand pat and returns -30000 after one node. Today that passes as well, while the comparison with `standPat` rejects it. A correct search still gives one node, now together with the stand-pat value.

@@ -35,8 +35,15 @@
 Result search(SearchContext& context, int alpha, int beta, int qdepth, int pvNode = 0) {
     PrincipalVariation line;
     const uint64_t before = context.nodeCount;
+    const uint64_t keyBefore = context.position.hashKey;
+    const int plyBefore = context.ply;
     const int value =
         quiescenceSearch(&context, alpha, beta, context.ply, qdepth, static_cast<uint8_t>(pvNode), &line);
+    // A stopped search returns at once: its value and node count would mean nothing.
+    EXPECT_EQ(context.searchState, searchRunning);
+    // All moves are taken back, so that the next search on the context starts at the same node.
+    EXPECT_EQ(context.position.hashKey, keyBefore);
+    EXPECT_EQ(context.ply, plyBefore);
     return {value, context.nodeCount - before};
 }
 
@@ -102,8 +109,13 @@
 TEST(Quiescence, QuietChecksOnlyAtTheFirstLevel) {
     // No captures: the rook's checks are White's only quiescence moves.
     SearchContext& context = nodeAt("4k3/8/8/8/8/8/8/R5K1 w - - 0 1", 3);
-    EXPECT_GT(search(context, -30000, 30000, 0).nodes, 1u);
-    EXPECT_EQ(search(context, -30000, 30000, -2).nodes, 1u);
+    const int standPat = standPatOf(context);
+    Result result = search(context, -30000, 30000, 0);
+    EXPECT_GT(result.nodes, 1u);
+    EXPECT_GE(result.value, standPat); // the checks can only raise the stand pat
+    result = search(context, -30000, 30000, -2);
+    EXPECT_EQ(result.nodes, 1u);
+    EXPECT_EQ(result.value, standPat); // no move to try
 }
 
 } // namespace
